An operator whose record has a name made only of blanks logs in and appears without a readable name, because such a name still counts as filled in. The login the operator typed should stand in for it, so it stays clear who is logged in.

After a match, the present code picks the name with `match.name.isEmpty() ? login : match.name`. The comment above it promises that the status panel never shows an empty operator, but `isEmpty()` is true only for a string of length zero. A name that consists of spaces passes as a real name and goes into `s.operatorName`, so the promise does not hold for it.

The test has to ask whether the name has any visible text, and `trimmed().isEmpty()` does exactly that. `QString::trimmed()` also strips tabs and the full-width space U+3000, which is easily typed with a Chinese input method. I put the choice into a small file-local function, so the rule and its reason stand together. I considered assigning the trimmed name in all cases, but `operatorName` is a process-wide setting, and other code probably writes it into records or compares it with stored names. A name with text in it therefore stays exactly as the record has it, including any spaces around it.

Take the typed login `wang`. With a record name of three spaces, the present lines set `s.operatorName` to those three spaces, while the new lines set it to `wang`. With the record name ` 李 `, both versions keep ` 李 `, because the trimmed text is not empty. A name of length zero gives `wang` in both versions. The fallback itself cannot be blank, because an empty login is turned away before this point.

The operator id and the loading of rights depend on `match.id` and are not affected. A test should store an operator with a blank name, log in, and check that both `operatorName` and the operator status text carry the login; a second case should pin that a padded name is kept unchanged. I still have to check that `FindOperator` returns the name as stored, since the blank-name test relies on that.

@@ -14,6 +14,18 @@
 #include "services/Prompt.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The name a matched operator goes by. A record whose name is missing or holds nothing but blanks
+// falls back to the typed login, so the status panel never shows an empty operator. Any other
+// name is taken exactly as the record has it, spaces around it included.
+QString nameOrLogin(const QString& recordName, const QString& login) {
+    const bool blank = recordName.trimmed().isEmpty();
+    return blank ? login : recordName;
+}
+
+} // namespace
 
 LoginCheck::Result LoginCheck::Confirm(TDM& dm, const QString& operatorText,
                                        const QString& passwordText,
@@ -64,9 +76,8 @@
         return result;
     }
 
-    // A record without a name falls back to the typed login, so the status panel never shows an
-    // empty operator.
-    s.operatorName = match.name.isEmpty() ? login : match.name;
+    // The typed login always has text here, since an empty one was turned away above.
+    s.operatorName = nameOrLogin(match.name, login);
     s.operatorId = int(match.id);
     Rights::Session::current().load(dm.connection(), match.id);
     // The password is trimmed both for the lookup and for this test, so one made only of spaces
